A test executable that holds many classes, split with --shard, gives no way to see which classes a given set of arguments picks without running them. Add a --list option that prints the picked classes, or their picked functions, and runs none of them.

The runner takes class names, "Class::function" arguments and "--shard K/N", where a shard is every N-th class from the K-th. Which classes land in a shard therefore depends on their position among the registered classes, and nobody can read that off the command line. The loop goes straight from the class-name filter to building args for QTest, so the only way to learn what is picked is to run it.

I recognise --list right after arg is read and continue at once, so the option is consumed here and never goes on to the test classes. The printing belongs in the existing loop, directly after the name filter, because by then a class has passed the same selection as a real run. A separate listing loop would have to repeat the selection rules and could drift from them. The class name comes from metaObject()->className() on the constructed object, so listing still constructs each picked test object, but it skips qExec. std::puts needs cstdio, which I include directly.

If functions were named for a class, a real run passes functions.value(name) to it, so the list should show that narrower choice. With the arguments "--list Foo", where Foo is a registered class, the output is the line Foo. With "--list Foo::bar" it is Foo::bar. Under the present code, "--list" has no meaning of its own and probably reaches QTest as an ordinary argument, while Foo::bar alone runs that function. The function name is printed as given, without checking that Foo has it, since QTest makes that check only when it runs.

Without --list, the new flag stays false and the path to qExec is the same as now. A listing leaves status untouched, because it continues before anything is run. A test should pin down that the lists for "--shard 1/2" and "--shard 2/2" together give every registered class exactly once, and that no test function runs while listing.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace tavelin::test {
 
@@ -40,8 +42,15 @@
     // a large executable as N tests side by side.
     int shard = 0;
     int shards = 1;
+    // "--list" prints what the other arguments pick, one class (or
+    // "Class::function") a line, and runs none of it.
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            list = true;
+            continue;
+        }
         if (arg == QLatin1String("--shard") && i + 1 < argc) {
             const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('/'));
             bool okK = false;
@@ -74,6 +83,14 @@
         const QString name = QString::fromLatin1(test->metaObject()->className());
         if (!classes.isEmpty() && !classes.contains(name))
             continue;
+        if (list) {
+            const QStringList picked = functions.value(name);
+            if (picked.isEmpty())
+                std::puts(qPrintable(name));
+            for (const QString &function : picked)
+                std::puts(qPrintable(name + QLatin1String("::") + function));
+            continue;
+        }
         QStringList args{QString::fromLocal8Bit(argv[0])};
         args += common;
         args += functions.value(name);
